The tests of the TIFF directory walker build their blocks in Intel byte order only, yet the walker also serves the EXIF reader, and such data may just as well be in Motorola order. Run the tests for entry values, for the chain that comes back to itself, for the count running past the end and for the 32-bit limits in both orders. Check also that inline values read back correctly, that value bytes come out unconverted, and that the reader's setting decides the order, not the block's mark. Keep the existing checks.

The helpers that build the test blocks fix the byte order in their innermost calls: `Le16` and `Le32` pass `false` to `Put16` and `Put32`, and `LoopBlock` starts with the mark "II". The readers are then made as `TByteReader R(B)`, whose second argument defaults to Intel. The opening comment says as much when it speaks of hand-made Intel blocks. So these tests never ask the walker for a number in Motorola order.

That is a real gap, because the walker is shared by the container editor `TTif` and the EXIF reader `TImageInfo`, and `TByteReader` carries a `Motorola` setting for this purpose. If the walker read a count, an offset or a link with a fixed order, every Intel block would still pass. The tests should be able to notice that.

The smallest step would be one extra test on one Motorola block. I prefer to run the existing scenarios in both orders, because each of them depends on numbers the walker reads: the entry count, the component count, the value offset and the link. A separate test would either repeat those checks or leave some of them Intel only. A `TestWithParam<bool>` fixture lets the bodies stay almost as they are. A loop inside each test would reindent whole bodies, and an `ASSERT_` that fails in the first order would end the test before the second order had run.

The builders therefore take the order as an argument, and `Le16` and `Le32` become `Num16` and `Num32`, since the old names would be false for a Motorola number. `Entry`, `Directory` and a small `Header` helper pass the argument on. Only `LoopBlock` gets a default, `false`, so a call without an argument still yields the Intel bytes that it yields today.

The value field of an entry needs more care than a changed flag. The field is four bytes wide, and a shorter value stands at its front. At present `Entry` always writes the field as one 32-bit number. In Intel order that happens to be right for a single SHORT: the value 7 becomes 07 00 00 00, and the first two bytes are the number. In Motorola order the same call would give 00 00 00 07, where the first two bytes are zero.

The first entry of `LoopBlock` shows the effect. It begins at position 10 and its value field at 18. With a Motorola block built by simply switching the flag, a 16-bit read at 18 would return 0 instead of 7, although the walker had done nothing wrong. With the new `Entry`, a single SHORT is written as a 16-bit number followed by two zero bytes. The field is then 00 07 00 00 in Motorola order and still 07 00 00 00 in Intel order, and the read at 18 gives 7 in both.

I limit that special case to type 3 with count 1, because it is the only short inline value these blocks contain. The text of tag 2 has six bytes and is stored by offset, while the single LONG in the second directory fills the field. Both are correctly written as one 32-bit number. A general encoder for all types would be more code than the tests need, and it would itself want testing.

Once the field is laid out properly, the test of entry values can look at the value and not just at its position. It reads the SHORT through the reader and expects 7. It also fetches the same value with `ReadValue` and expects exactly the two bytes `Num16` writes in the block's order. This pins the contract that the walker decides nothing about values: callers receive raw bytes and convert them. For the text entry I add the type, the count of 6 and the size of 6, since the count is a 32-bit field that would be wildly wrong in the wrong order.

The chain test benefits without new checks. Its loop follows links, and in a Motorola block the link to 38 is stored as 00 00 00 26. Read as Intel, that would be 0x26000000, far outside a 62-byte block, so the chain would end early instead of coming back to position 8. The count that runs past the end is just as sensitive, because 300 is 0x012C and turns into 0x2C01 when the bytes are swapped.

The test of sizes beyond 32 bits keeps its numbers. The component count 0xFFFFFFFF reads alike in either order, but the offset 0xFFFFFFF8 does not, so the expected far position also depends on a correct read. The type number 12 matters too, since it supplies the factor 8 in the size 0x7FFFFFFF8.

One more property deserves its own test: the order comes from the reader, and the walker does not consult the mark at the start of the block. I build `LoopBlock` in one order and set the reader to the other. The count 2 is then read as 0x0200, which is 512. The block has 62 bytes and the entries start at 10, so 52 bytes remain, which hold four whole entries. The directory should open with `Count` 512 and `Inside` 4, and it should give no link because it is cut short. This holds for both parameter values, as swapping the bytes is symmetric.

The same test then calls `SetMotorola` with the block's real order and opens the directory at 38 through the same walker. It has to be 38, because position 8 is already in the reader's visited set and would be refused. The walker keeps a reference to the reader and has no order of its own, so the new setting should take effect at once. The directory should be complete with one entry of tag 3, the LONG 9 at its value position, and a link to 8.

The instantiation names its two cases Intel and Motorola, so that a failure tells at once which order is affected. The renamed suite changes the full names of the parameterized tests; a test filter that spells out the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::optional` probably has. The opening comment must change as well, since it promises Intel blocks only.

@@ -1,6 +1,7 @@
-// The TIFF directory walker on hand-made Intel blocks: entries and where their
-// values are, a chain of directories that comes back to itself, the cap on
-// directories, counts that run past the end, and value sizes beyond 32 bits.
+// The TIFF directory walker on hand-made blocks in Intel and Motorola order:
+// entries and where their values are, a chain of directories that comes back to
+// itself, the cap on directories, counts that run past the end, value sizes
+// beyond 32 bits, and a reader set to the other order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,31 +13,42 @@
 namespace vev {
 namespace {
 
-std::string Le16(uint16_t V) {
+std::string Num16(uint16_t V, bool Motorola) {
   std::string S;
-  Put16(S, V, false);
+  Put16(S, V, Motorola);
   return S;
 }
-std::string Le32(uint32_t V) {
+std::string Num32(uint32_t V, bool Motorola) {
   std::string S;
-  Put32(S, V, false);
+  Put32(S, V, Motorola);
   return S;
 }
-std::string Entry(uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
-  return Le16(Tag) + Le16(Type) + Le32(Count) + Le32(Value);
+// The mark of the byte order, 42, and the first directory at 8.
+std::string Header(bool Motorola) {
+  return (Motorola ? "MM" : "II") + Num16(42, Motorola) + Num32(8, Motorola);
+}
+// A value shorter than its 4-byte field stands at the front of the field: a
+// single SHORT is a 16-bit number and two zero bytes, in either order.
+std::string Entry(uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value, bool Motorola) {
+  std::string Field = Num32(Value, Motorola);
+  if (Type == 3 && Count == 1) {
+    Field = Num16(static_cast<uint16_t>(Value), Motorola) + Num16(0, Motorola);
+  }
+  return Num16(Tag, Motorola) + Num16(Type, Motorola) + Num32(Count, Motorola) + Field;
 }
 // A directory: count, entries, link.
-std::string Directory(const std::string& Entries, uint32_t Next) {
-  return Le16(static_cast<uint16_t>(Entries.size() / 12)) + Entries + Le32(Next);
+std::string Directory(const std::string& Entries, uint32_t Next, bool Motorola) {
+  return Num16(static_cast<uint16_t>(Entries.size() / 12), Motorola) + Entries +
+         Num32(Next, Motorola);
 }
 
 // Header (8 bytes); IFD at 8 with two entries (18 + 12 = 30 bytes, link at
 // 34 pointing at 38); IFD at 38 with one entry whose link points back at 8;
 // the 6-byte value of tag 2 at 56.
-std::string LoopBlock() {
-  std::string B = "II" + Le16(42) + Le32(8);
-  B += Directory(Entry(1, 3, 1, 7) + Entry(2, 2, 6, 56), 38);
-  B += Directory(Entry(3, 4, 1, 9), 8);
+std::string LoopBlock(bool Motorola = false) {
+  std::string B = Header(Motorola);
+  B += Directory(Entry(1, 3, 1, 7, Motorola) + Entry(2, 2, 6, 56, Motorola), 38, Motorola);
+  B += Directory(Entry(3, 4, 1, 9, Motorola), 8, Motorola);
   B += "Hello";
   B += '\0';
   return B;
@@ -49,10 +61,18 @@
   EXPECT_EQ(TiffTypeSize(65535), 0);
 }
 
-TEST(TiffDirectory, ReadsEntriesWithTheirValuesInlineOrAtTheirOffset) {
-  const std::string B = LoopBlock();
+// Run once in each byte order; the parameter is true for Motorola.
+class TiffDirectoryByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffDirectoryByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Motorola" : "Intel");
+                         });
+
+TEST_P(TiffDirectoryByteOrder, ReadsEntriesWithTheirValuesInlineOrAtTheirOffset) {
+  const std::string B = LoopBlock(GetParam());
   ASSERT_EQ(B.size(), 62u);
-  TByteReader R(B);
+  TByteReader R(B, GetParam());
   TTiffDirectoryWalker W(R, 0, 8);
   TTiffDirectory D;
   ASSERT_EQ(W.Open(8, D), TTiffOpening::toOpened);
@@ -62,7 +82,15 @@
   EXPECT_EQ(Inline.Tag, 1);
   EXPECT_EQ(Inline.ValueSize, 2u);
   EXPECT_EQ(Inline.ValuePos, 10u + 8u);
+  EXPECT_EQ(R.U16(Inline.ValuePos), 7);
+  // The bytes come as they stand in the block, not converted.
+  std::string Raw;
+  ASSERT_TRUE(W.ReadValue(Inline, Raw));
+  EXPECT_EQ(Raw, Num16(7, GetParam()));
   const TTiffEntry Text = W.Entry(D, 1);
+  EXPECT_EQ(Text.Type, 2);
+  EXPECT_EQ(Text.Count, 6u);
+  EXPECT_EQ(Text.ValueSize, 6u);
   EXPECT_EQ(Text.ValuePos, 56u);
   std::string V;
   ASSERT_TRUE(W.ReadValue(Text, V));
@@ -81,9 +109,9 @@
   EXPECT_EQ(V.substr(0, 5), "Hello");
 }
 
-TEST(TiffDirectory, AChainComingBackIsStoppedByTheVisitedSet) {
-  const std::string B = LoopBlock();
-  TByteReader R(B);
+TEST_P(TiffDirectoryByteOrder, AChainComingBackIsStoppedByTheVisitedSet) {
+  const std::string B = LoopBlock(GetParam());
+  TByteReader R(B, GetParam());
   TTiffDirectoryWalker W(R, 0, 64);
   uint64_t Pos = 8;
   int Opened = 0;
@@ -108,10 +136,12 @@
   EXPECT_FALSE(R.Visited(38));
 }
 
-TEST(TiffDirectory, ACountRunningPastTheEndKeepsOnlyTheEntriesInside) {
+TEST_P(TiffDirectoryByteOrder, ACountRunningPastTheEndKeepsOnlyTheEntriesInside) {
   // 300 entries declared, room for one and a half.
-  const std::string B = "II" + Le16(42) + Le32(8) + Le16(300) + Entry(1, 3, 1, 5) + "123456";
-  TByteReader R(B);
+  const bool Motorola = GetParam();
+  const std::string B =
+      Header(Motorola) + Num16(300, Motorola) + Entry(1, 3, 1, 5, Motorola) + "123456";
+  TByteReader R(B, Motorola);
   TTiffDirectoryWalker W(R, 0, 8);
   TTiffDirectory D;
   ASSERT_EQ(W.Open(8, D), TTiffOpening::toOpened);
@@ -123,11 +153,34 @@
   EXPECT_EQ(W.Open(0xFFFFFFFFull + 8, D), TTiffOpening::toOutside);
 }
 
-TEST(TiffDirectory, ValueSizesAndOffsetsDoNotWrapIn32Bits) {
+TEST_P(TiffDirectoryByteOrder, TheReaderSetsTheOrderNotTheMarkOfTheBlock) {
+  // In the other order the count 2 is 512; the 52 bytes after it hold four entries.
+  const std::string B = LoopBlock(GetParam());
+  TByteReader R(B, !GetParam());
+  TTiffDirectoryWalker W(R, 0, 8);
+  TTiffDirectory D;
+  ASSERT_EQ(W.Open(8, D), TTiffOpening::toOpened);
+  EXPECT_EQ(D.Count, 512);
+  EXPECT_EQ(D.Inside, 4);
+  EXPECT_FALSE(W.NextLink(D).has_value());
+  // Set right, the same walker reads the second directory.
+  R.SetMotorola(GetParam());
+  ASSERT_EQ(W.Open(38, D), TTiffOpening::toOpened);
+  EXPECT_EQ(D.Count, 1);
+  ASSERT_TRUE(D.Complete());
+  const TTiffEntry Long = W.Entry(D, 0);
+  EXPECT_EQ(Long.Tag, 3);
+  EXPECT_EQ(R.U32(Long.ValuePos), 9u);
+  EXPECT_EQ(W.NextLink(D), 8u);
+}
+
+TEST_P(TiffDirectoryByteOrder, ValueSizesAndOffsetsDoNotWrapIn32Bits) {
   // Count x 8 = 0x7FFFFFFF8 bytes; an offset of 0xFFFFFFF8 from base 16.
-  const std::string B = std::string(16, '\0') + Le16(2) + Entry(1, 12, 0xFFFFFFFFu, 0) +
-                        Entry(2, 4, 2, 0xFFFFFFF8u) + Le32(0);
-  TByteReader R(B);
+  const bool Motorola = GetParam();
+  const std::string B = std::string(16, '\0') + Num16(2, Motorola) +
+                        Entry(1, 12, 0xFFFFFFFFu, 0, Motorola) +
+                        Entry(2, 4, 2, 0xFFFFFFF8u, Motorola) + Num32(0, Motorola);
+  TByteReader R(B, Motorola);
   TTiffDirectoryWalker W(R, 16, 8);
   TTiffDirectory D;
   ASSERT_EQ(W.Open(16, D), TTiffOpening::toOpened);
